When a password cannot be scrambled, the ConfigError says only that the character at some position cannot be stored. That covers three different causes: a zero character, a character whose code is above 255, and an ordinary character that comes too late in the password for its scrambled value to fit in a byte. In the last case the message blames a character that is accepted earlier in the same password. The description should keep its present sentence and go on to say which cause applies, without repeating the character. The error number, the accepted passwords and the scrambled output must stay the same.

ScrambledText has one condition that rejects a character: code == 0, code > 255 or scrambled > 255. All three parts lead to the same ConfigError, whose description names the position and says that the character cannot be stored. The position is useful, but the cause is lost as soon as the condition is evaluated. Whoever picks the password then has to guess what to change.

The third part is the awkward one. The scrambled value is the character xored with the key and raised by twice its index, so whether a character fits depends on where it stands. A password of one hundred letters "a" shows this. The code of "a" is 0x61, and xored with 0x5A it gives 59. At index 98 the value is 59 + 196 = 255, which still fits. At index 99 it is 257, so the present code reports that the character at position 100 cannot be stored, although the same letter has just been accepted 99 times.

The remedy differs for each cause. A zero character has to go, because unscrambling treats zero as the end of the password. A character above 255 has to be replaced, because no position can hold it. A character that fails because of its position can be replaced, or it can be moved forward by shortening the password. The description is the right place to say this, since ConfigError already carries a number and a text. The velora-admin scramble command passes the user's password straight to ScrambledText, so that is where a clear message probably helps most.

I want the decision about the cause separated from the wording. A small enum, StorageFailure, has one value per cause, and storageFailure returns an optional that is empty when the character can be stored. The file already uses std::optional for steps that may fail, so this matches its style. failureReason then turns the cause into a sentence. The throw stays in ScrambledText, where the position is known, and the helpers raise nothing themselves.

The simpler alternative is three if statements in the loop, each with its own throw. That would repeat the error number, the opening sentence and the position three times, and the copies could drift apart. Separate error numbers would be another option, but kInvalidArgument is the number that callers get today, and the failure is still an invalid argument. I therefore keep a single throw with the same number and vary only the second sentence.

The order of the checks matters for the explanation, though not for whether a password is accepted. A character above 255 usually also has a scrambled value above 255, because xor with a one-byte key leaves the high bits alone. The euro sign has the code 8364, so it fails both tests. If the offset were tested first, the message would suggest that a shorter password may help, which is wrong for that character. Zero and wide characters are therefore recognised first, and the offset is blamed only for a character that fits in a byte by itself.

The wording for the offset case needs care, because "the password is too long" would often mislead. The yen sign has the code 0xA5, and xored with 0x5A it gives 255. It fits at position 1, but at position 2 the value is 257 and it fails, even in a password of two characters. So the sentence says that the value grows with the position and no longer fits there, and that a shorter password or another character at that position may fit. "May" is deliberate, since from index 128 on the offset alone is at least 256 and no other character would help.

For the password "a€" the present description ends after saying that the character at position 2 cannot be stored. With the change the same sentence comes first, followed by "Its code is above 255, and the scrambled form holds one byte per character." For the hundred letters "a" the first sentence still names position 100, and the second explains the growing value. I do not put the character in the text, because an error message may end up on a screen or in a log, and it should not repeat part of a password.

The scrambled value is now needed in two places, once for the check and once for the byte that is appended. I give it a function of its own, scrambledValue, so that the value that is checked and the value that is written cannot differ. Its offset comes from positionOffset, and unscrambled uses the same function for its subtraction. The rule of two per position, which the new explanation rests on, then stands in one place. The bound 255 gets the name kMaxByte for the same reason.

Unscrambling must not change at all. positionOffset returns the same 64-bit value that unscrambled computes now, and both 16-bit range checks stay where they are. The comment about the 64-bit width moves to positionOffset, because that is now where the width is chosen. The comparison of c with kMaxByte is the same comparison as before. Existing stored passwords are therefore read exactly as today.

On the scrambling side, the set of rejected characters is the same, because the three checks are the three parts of the present condition. The loop still stops at the first character that fails, so the reported position does not move either. The comment at the top of the file only says that scrambling throws ConfigError, so it should now mention the position and the reason. The one thing a caller can notice is the longer description. Code that compares the whole text would have to follow, and I still have to check that nothing does.

A test should pin one password per cause and check both the number and the reason: a string with a zero character in it, "a€" and the hundred letters "a". The boundary is worth a case too, since 99 letters "a" must still scramble and unscramble to the same text. The yen sign at position 1 and then at position 2 shows that the offset is blamed even in a short password. A string that has a late "a" and a euro sign after it would confirm that the first failure is the one reported.

@@ -2,8 +2,8 @@
  * Converts stored passwords between plain text and the suite's scrambled hexadecimal form.
  * Unscrambling decodes hex pairs into bytes, reverses them, and undoes the per-position shift and
  * the xor. It falls back to the input text whenever a step fails. Scrambling applies the same
- * steps in the opposite order and throws ConfigError rather than return text that would not
- * decode.
+ * steps in the opposite order. Rather than return text that would not decode, it throws a
+ * ConfigError that gives the position of the first character that cannot be stored, and why.
  */
 #include "PasswordScrambling.h"
 
@@ -46,6 +46,15 @@
     return bytes;
 }
 
+// The largest value of one byte in the scrambled form, and so of one character in a password.
+constexpr int kMaxByte = 255;
+
+// Scrambling raises the value at index i by this offset and unscrambling lowers it again. The
+// 64-bit result keeps both directions from wrapping before their range checks.
+qint64 positionOffset(qsizetype i) {
+    return 2 * static_cast<qint64>(i);
+}
+
 bool fitsInt16(qint64 value) {
     return value >= std::numeric_limits<qint16>::min() &&
            value <= std::numeric_limits<qint16>::max();
@@ -56,16 +65,14 @@
 std::optional<QString> unscrambled(const QByteArray& reversed) {
     QString result;
     for (qsizetype i = 0; i < reversed.size(); ++i) {
-        // The offset grows by 2 per byte; the 64-bit intermediate keeps the subtraction from
-        // wrapping before the 16-bit range checks.
-        const qint64 offset = 2 * static_cast<qint64>(i);
+        const qint64 offset = positionOffset(i);
         const qint64 shifted = static_cast<quint8>(reversed[i]) - offset;
         if (!fitsInt16(offset) || !fitsInt16(shifted))
             return std::nullopt;
         const qint64 c = shifted ^ kSuiteScramblingKey;
         // A shifted value below zero stays negative after the xor with a one-byte key and is
         // rejected here, as is anything above 255.
-        if (c < 0 || c > 255)
+        if (c < 0 || c > kMaxByte)
             return std::nullopt;
         // A zero character ends the password and the bytes after it are ignored, so a zero first
         // character gives "".
@@ -74,6 +81,50 @@
         result.append(QChar(static_cast<char16_t>(c)));
     }
     return result;
+}
+
+// For i = 3 the character is xored with the key and then raised by 6. The value may be too large
+// for a byte; storageFailure tells.
+qint64 scrambledValue(QChar c, qsizetype i) {
+    return (c.unicode() ^ kSuiteScramblingKey) + positionOffset(i);
+}
+
+// Why a character cannot be stored in the scrambled form.
+enum class StorageFailure {
+    ZeroCharacter,  // unscrambling would end the password there
+    WideCharacter,  // the code does not fit in a byte at any position
+    OffsetTooLarge, // the code fits in a byte, but not with the offset of its position
+};
+
+// Gives nullopt when the character can be stored at index i. The character's own code is checked
+// first, so that the position is blamed only where it is the cause.
+std::optional<StorageFailure> storageFailure(QChar c, qsizetype i) {
+    const int code = c.unicode();
+    if (code == 0)
+        return StorageFailure::ZeroCharacter;
+    if (code > kMaxByte)
+        return StorageFailure::WideCharacter;
+    if (scrambledValue(c, i) > kMaxByte)
+        return StorageFailure::OffsetTooLarge;
+    return std::nullopt;
+}
+
+// The sentence for the error description. It does not repeat the character, which is part of a
+// password.
+QString failureReason(StorageFailure failure) {
+    switch (failure) {
+    case StorageFailure::ZeroCharacter:
+        return QStringLiteral("A character with code 0 would end the password when it is read "
+                              "back.");
+    case StorageFailure::WideCharacter:
+        return QStringLiteral("Its code is above 255, and the scrambled form holds one byte per "
+                              "character.");
+    case StorageFailure::OffsetTooLarge:
+        return QStringLiteral("Its scrambled value grows with its position and no longer fits in "
+                              "one byte there; a shorter password or another character at that "
+                              "position may fit.");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,16 +144,13 @@
 QString ScrambledText(const QString& plain) {
     QByteArray bytes;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const int code = plain[i].unicode();
-        // For i = 3 the character is xored with the key and then raised by 6; a result above 255
-        // cannot be stored in one byte and throws.
-        const qint64 scrambled = (code ^ kSuiteScramblingKey) + 2 * static_cast<qint64>(i);
-        if (code == 0 || code > 255 || scrambled > 255)
+        if (const auto failure = storageFailure(plain[i], i))
             throw ConfigError(ConfigError::kInvalidArgument,
                               QStringLiteral("The password cannot be scrambled: the character "
-                                             "at position %1 cannot be stored.")
-                                  .arg(i + 1));
-        bytes.append(static_cast<char>(scrambled));
+                                             "at position %1 cannot be stored. %2")
+                                  .arg(i + 1)
+                                  .arg(failureReason(*failure)));
+        bytes.append(static_cast<char>(scrambledValue(plain[i], i)));
     }
     // The bytes are reversed after the shift, so the last character's byte is written first; toHex
     // then toUpper gives two uppercase digits per byte.
